Naming a size twice in --sizes, or listing 1000000 there together with --large, registers the same measures again under the same names. This wastes time on repeated runs and mixes their figures. Each requested size should be measured once, keeping the order given.

Today the parser pushes each valid part of --sizes onto options.sizes without checking whether the value is already there. With --sizes=10000,10000 the list becomes 10000, 10000, so that size is prepared and registered twice. A measure's name consists only of the measure and the volume count, so both registrations share names such as load/10000. The reporter keys its figures by that name and the table uses the best repetition, so the second run probably adds its times to the first run's figure, and the table probably gets two blocks for one size.

The --large branch leads to the same problem by another route. It tests only options.large, then registers the load and pocket measures at 1000000 and appends that number to loadOnlySizes. With --sizes=1000000 --large, the loop that ends just above has already registered the pocket measures for that size, and probably the load measures as well. The size then reaches the table both as a full size and as a load-only one.

I drop repeats where the parser stores a size, and I skip the --large branch when options.sizes already holds 1000000. The full set covers what the load-only set would add, so nothing asked for is lost. Sorting the list and removing neighbouring duplicates would be shorter, but it would change the order the user typed. With the lookup, --sizes=100000,10000,100000 gives 100000, 10000. Rejecting a repeated size as a usage error seems too harsh for a harmless slip.

The comparison is on the parsed integer, so 010 and 10 count as the same size. The check for non-integers and values below 2 still comes first, so 10000,1 is refused as before. --large without 1000000 in the list still adds its load-only block. The comments that describe --large need to mention the exception. A test should pin down the two combinations above, with one registration per measure name, as well as --large with the default sizes.

@@ -5,7 +5,8 @@
 //                  [--table-out=FILE] [Google Benchmark flags]
 //
 // Missing collections are generated into DIR/<volumes>/ first. --large adds
-// the load measures and the pocket catalogue's answers at 1 000 000 volumes.
+// the load measures and the pocket catalogue's answers at 1 000 000 volumes,
+// unless --sizes names that size already.
 
 #include "bench_data.h"
 #include "goal_table.h"
@@ -13,6 +14,7 @@
 #include "measures.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +64,10 @@
                 // at the return below.
                 if (!ok || volumes < 2)
                     return false;
-                options.sizes.push_back(volumes);
+                // A size named twice is measured once, at its first place: a second registration
+                // would run the same measures again under the same names.
+                if (std::find(options.sizes.begin(), options.sizes.end(), volumes) == options.sizes.end())
+                    options.sizes.push_back(volumes);
             }
         } else if (std::strcmp(argv[i], "--large") == 0) {
             options.large = true;
@@ -122,14 +127,17 @@
         quillery::bench::registerPocketMeasures(data);
     }
     // The million-volume set registers only the load and pocket measures, so its block of the
-    // table is load-only.
-    if (options.large) {
+    // table is load-only. When --sizes names that size too, the loop above has registered these
+    // measures along with all the others, and there is nothing to add.
+    constexpr int largeVolumes = 1000000;
+    const bool listed = std::find(options.sizes.begin(), options.sizes.end(), largeVolumes) != options.sizes.end();
+    if (options.large && !listed) {
         quillery::bench::DataSet data;
-        if (!prepare(options, 1000000, data))
+        if (!prepare(options, largeVolumes, data))
             return 1;
         quillery::bench::registerLoadMeasures(data);
         quillery::bench::registerPocketMeasures(data);
-        loadOnlySizes.push_back(1000000);
+        loadOnlySizes.push_back(largeVolumes);
     }
 
     quillery::bench::RecordingReporter reporter;
